Today the description of a posted result's members is split inside ResultRules.cpp. One table decides which members must be present, what type each has and how many there are, while separate code further down in parse copies the values into the record by name. A member added to the table alone is accepted and then silently dropped, and its declared type can disagree with the field it fills. Please make one description of the members drive both the tests and the filling. Accepted bodies, refused bodies, reason texts and their order must stay the same.

The present code describes the posted members twice. kMembers gives each of the 13 members a name and a Kind, and parse uses it to test presence and type. Further down, parse fills the mResultPost again by hand: the three ids go through a loop over std::pair values that calls wholeInt, and ten assignments then copy the remaining members with get<double>() or get<std::string>(). The comment above kMembers admits the split, since it says that a new member needs both.

Forgetting one half has bad consequences. If somebody extends kMembers and the struct but not the assignments, parse requires the new member, tests its type and then throws its value away. The record keeps the default of that field, which is 0 for a number, and nothing in parse complains. The loss would only show if some later test happened to compare that field with another value.

The opposite mistake is no better. If the assignment exists but the table has no matching entry, a body that carries the member is refused as unknown. A body that omits it passes the table loop and reaches operator[] on a const document with a key that does not exist. The comment before the filling code says that operator[] needs the member to exist, so correctness depends on two pieces of code agreeing by hand.

Kind is a third statement of something the struct already says. In the table, Whole goes with the int fields, Number with the double fields and Text with the std::string fields, without exception. Nothing enforces that pairing, though. A member marked Number but read with get<std::string>() would compile, and get would then fail at run time on a body that parse had just judged well typed.

So I want each entry of kMembers to hold the name and a pointer to the mResultPost member it fills. The fields have three different types, so the pointer is kept in a std::variant with the alternatives int mResultPost::*, double mResultPost::* and std::string mResultPost::*. Kind then disappears, because the alternative held by the variant already says which JSON type is wanted.

Each operation that depends on the type becomes a small overload set. kindName and ofKind take the pointer type and need no switch, so the unreachable fallback returns of "?" and false go as well. wholeInt becomes the int overload of store, next to short overloads for double and std::string. If a field of a fourth type ever entered the variant, the std::visit calls would not compile until all three sets had an overload for it. That is a much better time to find out than when a body arrives.

I considered keeping Kind and adding a pointer beside it, but that would preserve the chance of disagreement that I want to remove. A callback in each entry would also work, yet it would repeat the same get and assign code 13 times and leave the type word to be given separately. A macro that produces the struct and the table together would have to reach into the header, and the struct reads well as it is. The variant needs only the standard library and stays constexpr.

The order of the tests has to survive. Presence and type are tested for the whole table first, then extra members are looked for, and only after that can a value be out of range. If I merged storing into the first loop, a body with an enormous resu_StageID and a missing resu_Coin would be refused for the range instead of the missing member. I therefore keep two loops over kMembers, with the test for unknown members still between them.

Within the second loop the order is also preserved. Today the range is tested for resu_StageID, resu_Character and resu_ModeID in that sequence, and these are the first three entries of the table. The double and std::string overloads of store always return true, so they cannot introduce a new fault. The record is a local variable, so a partly filled one is never returned.

Take a body whose resu_StageID is 2000000 and whose other members are well typed. Under the present lines it passes ofKind as an integer, wholeInt refuses it because it is above 1000000, and the reason is "resu_StageID is out of range". Under the new lines the int overload of ofKind accepts it, the int overload of store refuses it by the same body of code, and the reason is the same text.

Now take resu_StageID written as 3.0. The parser stores it as floating point, so is_number_integer() is false, and the present code answers "resu_StageID must be a whole number". The new code selects the int overloads through the variant and builds the same sentence. If resu_Coin is written as 12, is_number() accepts it and get<double>() yields 12.0, both now and afterwards, so whole numbers remain fine for the double fields.

A single table brings one new risk: a copied line in which only the name or only the pointer is changed. Two names would then fill one field and leave another at its default. A constexpr comparison of all pairs of entries, used in a static_assert, catches a repeated name or a repeated field while compiling. It costs nothing at run time. It cannot notice two entries whose pointers have been swapped, nor a struct field that has no entry at all, so it does not replace a test.

A test should therefore pin down the mapping itself: a valid record turned into JSON and parsed back must be equal to the original, with values chosen so that a swap shows. Character 0 with mode 1 tells those two ids apart, and stage 2 differs from both. The fuzzer already parses JSON and looks at the record it gets back, which probably covers much of this. I would also pin the reasons for a missing member, a wrong type, an unknown member and an id out of range, including a body with two of these faults, because that fixes the order.

For callers the result is invisible. The result server hands a request body to parse and the uploader hands it a dumped JSON value, and both get the same record or the same reason as before. The signature of parse is untouched, and everything new sits in the unnamed namespace. Two smaller things follow along: <utility> gives way to <variant>, since the pairs were what needed it here, and the comments that tell the reader to maintain two places have to describe the single table instead.

@@ -4,7 +4,8 @@
  * range, then hands the filled record to check. check tests ids and tallies first, then recomputes
  * coin score, damage score, bonus and score with the public scoring functions and compares. The
  * order matters, since later steps rely on what earlier ones have established. No state is kept
- * between calls.
+ * between calls. The table kMembers ties each member name to the record field it fills; parse takes
+ * the required names, their JSON types and the fields to store to from it alone.
  */
 #include "save/ResultRules.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <variant>
 
 namespace duskrun {
 namespace {
@@ -49,50 +50,69 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-// The members, in field order, with what each must be.
-enum class Kind { Whole, Number, Text };
+// The record field a member fills. Its type also settles what the JSON value must be: a whole
+// number for int, any number for double, a string for std::string.
+using Field = std::variant<int mResultPost::*, double mResultPost::*, std::string mResultPost::*>;
 struct Member {
   const char* name;
-  Kind kind;
+  Field field;
 };
-// parse relies on this table for presence, type and count, but fills the record by name further
-// down, so a new member needs both.
+// The members, in field order. parse tests presence, type and count by this table and fills the
+// record from it, so a new member needs one line here. The order is also the order in which faults
+// of the same sort are reported.
 constexpr Member kMembers[] = {
-    {"resu_StageID", Kind::Whole},        {"resu_Character", Kind::Whole}, {"resu_ModeID", Kind::Whole},
-    {"resu_Coin", Kind::Number},          {"resu_Kill", Kind::Number},     {"resu_DamageTaken", Kind::Number},
-    {"resu_TotalPlay", Kind::Text},       {"resu_Playsec", Kind::Number},  {"resu_ReCoin", Kind::Number},
-    {"resu_ReDamageTaken", Kind::Number}, {"resu_Bonus", Kind::Number},    {"resu_Score", Kind::Number},
-    {"resu_DeviceID", Kind::Text},
+    {"resu_StageID", &mResultPost::resu_StageID},
+    {"resu_Character", &mResultPost::resu_Character},
+    {"resu_ModeID", &mResultPost::resu_ModeID},
+    {"resu_Coin", &mResultPost::resu_Coin},
+    {"resu_Kill", &mResultPost::resu_Kill},
+    {"resu_DamageTaken", &mResultPost::resu_DamageTaken},
+    {"resu_TotalPlay", &mResultPost::resu_TotalPlay},
+    {"resu_Playsec", &mResultPost::resu_Playsec},
+    {"resu_ReCoin", &mResultPost::resu_ReCoin},
+    {"resu_ReDamageTaken", &mResultPost::resu_ReDamageTaken},
+    {"resu_Bonus", &mResultPost::resu_Bonus},
+    {"resu_Score", &mResultPost::resu_Score},
+    {"resu_DeviceID", &mResultPost::resu_DeviceID},
 };
 constexpr std::size_t kMemberCount = std::size(kMembers);
 
-const char* kindName(Kind kind) {
-  switch (kind) {
-  case Kind::Whole:
-    return "a whole number";
-  case Kind::Number:
-    return "a number";
-  case Kind::Text:
-    return "a string";
-  }
-  return "?";
-}
-
-// JSON text such as 3.0 is stored as floating point, so it passes as Number but not as Whole.
-bool ofKind(const nlohmann::json& value, Kind kind) {
-  switch (kind) {
-  case Kind::Whole:
-    return value.is_number_integer();
-  case Kind::Number:
-    return value.is_number();
-  case Kind::Text:
-    return value.is_string();
-  }
-  return false;
+// A copied line with only its name or only its field changed would leave another field of the
+// record at its default; this stops the build instead.
+constexpr bool membersDistinct() {
+  for (std::size_t i = 0; i < kMemberCount; ++i)
+    for (std::size_t j = i + 1; j < kMemberCount; ++j)
+      if (std::string_view(kMembers[i].name) == kMembers[j].name || kMembers[i].field == kMembers[j].field)
+        return false;
+  return true;
+}
+static_assert(membersDistinct(), "kMembers repeats a name or a field");
+
+// What a member must be, by the type of its field, as parse words it in a reason.
+const char* kindName(int mResultPost::*) { return "a whole number"; }
+const char* kindName(double mResultPost::*) { return "a number"; }
+const char* kindName(std::string mResultPost::*) { return "a string"; }
+
+// JSON text such as 3.0 is stored as floating point, so it passes for a double field but not for
+// an int field.
+bool ofKind(const nlohmann::json& value, int mResultPost::*) { return value.is_number_integer(); }
+bool ofKind(const nlohmann::json& value, double mResultPost::*) { return value.is_number(); }
+bool ofKind(const nlohmann::json& value, std::string mResultPost::*) { return value.is_string(); }
+
+// The store functions write a value that has passed ofKind to its record field. They return false
+// when the value is out of the field's range, which only an int field can report.
+bool store(const nlohmann::json& value, double& out) {
+  out = value.get<double>();
+  return true;
+}
+
+bool store(const nlohmann::json& value, std::string& out) {
+  out = value.get<std::string>();
+  return true;
 }
 
 // Whole-number members as int, refusing what an int cannot hold.
-bool wholeInt(const nlohmann::json& value, int& out) {
+bool store(const nlohmann::json& value, int& out) {
   // The parser stores nonnegative integers as unsigned; they are compared as such, because a value
   // above the int64 range would change on conversion to int64. The limit of 1000000 only guards
   // the conversion to int; check narrows the ids to their real ranges.
@@ -225,8 +245,9 @@
       reason = std::string("missing member ") + m.name;
       return std::nullopt;
     }
-    if (!ofKind(*it, m.kind)) {
-      reason = std::string(m.name) + " must be " + kindName(m.kind);
+    if (!std::visit([&](auto field) { return ofKind(*it, field); }, m.field)) {
+      const char* const kind = std::visit([](auto field) { return kindName(field); }, m.field);
+      reason = std::string(m.name) + " must be " + kind;
       return std::nullopt;
     }
   }
@@ -244,24 +265,16 @@
     }
   }
   mResultPost r;
-  // The loop over kMembers has shown that the members exist and have the right type, which
-  // operator[] on a const document and get both need.
-  for (auto [name, field] : {std::pair{"resu_StageID", &r.resu_StageID}, std::pair{"resu_Character", &r.resu_Character},
-                             std::pair{"resu_ModeID", &r.resu_ModeID}})
-    if (!wholeInt(doc[name], *field)) {
-      reason = std::string(name) + " is out of range";
+  // The first loop over kMembers has shown that the members exist and have the right type, which
+  // operator[] on a const document and store both need. Storing waits until here so that a missing,
+  // mistyped or unknown member is reported before a value out of range.
+  for (const Member& m : kMembers) {
+    const nlohmann::json& value = doc[m.name];
+    if (!std::visit([&](auto field) { return store(value, r.*field); }, m.field)) {
+      reason = std::string(m.name) + " is out of range";
       return std::nullopt;
     }
-  r.resu_Coin = doc["resu_Coin"].get<double>();
-  r.resu_Kill = doc["resu_Kill"].get<double>();
-  r.resu_DamageTaken = doc["resu_DamageTaken"].get<double>();
-  r.resu_TotalPlay = doc["resu_TotalPlay"].get<std::string>();
-  r.resu_Playsec = doc["resu_Playsec"].get<double>();
-  r.resu_ReCoin = doc["resu_ReCoin"].get<double>();
-  r.resu_ReDamageTaken = doc["resu_ReDamageTaken"].get<double>();
-  r.resu_Bonus = doc["resu_Bonus"].get<double>();
-  r.resu_Score = doc["resu_Score"].get<double>();
-  r.resu_DeviceID = doc["resu_DeviceID"].get<std::string>();
+  }
   // Leaves reason empty on success, overwriting what the caller had in it.
   reason = check(r);
   if (!reason.empty()) return std::nullopt;
